Large faces lose accuracy before the landmark network sees them. The network's crop is sampled straight from the full-size photo, so when the face box is many times the network's input size, most photo pixels are skipped and the crop carries aliased grain, hair and fabric instead of the face's real tones. The points and the face score then depend on which pixels happen to be hit. Crops of boxes at least twice the input size should represent all the photo detail they cover. Smaller boxes must give the same crops as today, and points must still land correctly in photo coordinates.

runCrop builds the network's input with a single cv::warpAffine from the photo to a kInputSide square, using cv::INTER_LINEAR and the inverse map in toPhoto. Bilinear interpolation reads the four photo pixels around each sample position, however far apart two neighbouring samples are. That is fine while one crop pixel covers about one photo pixel. It is wrong when one crop pixel covers a block of ten by ten or more, because nearly all of the block is never read.

The input side is 192, as the header states, so a box with a side of 2400 photo pixels has a scale of 12.5. Each crop pixel then stands for roughly 156 photo pixels and is computed from at most four of them. A face that fills a good part of a camera photo reaches this range easily. What the network receives is closer to a sparse selection of pores, hairs and sensor noise than to a small picture of the face.

A concrete case shows the effect. I take an upright box of side 2400 centred at (2000, 1500) in a 6000 by 4000 photo, so crop column u samples photo column 800 + 12.5 u. If the photo has one-pixel vertical stripes, black on even columns and white on odd ones, crop column 0 reads column 800 and is black. Column 1 falls between 812 and 813 and is mid grey, and column 2 reads 825 and is white. The crop shows a strong stripe pattern that does not exist at that size, where the right answer is an even grey.

The cure is to average before sampling. When the scale is 2 or more, I first shrink the part of the photo under the crop by the whole-number part of the scale with cv::INTER_AREA, and then let the same bilinear warp do the turn and the remaining scaling. In the example the factor is 12, so the warp is left with a scale of about 1.04, and the stripes average to mid grey everywhere. The remaining scale is in general about 1.5 at most, which bilinear sampling handles well.

I considered passing cv::INTER_AREA to cv::warpAffine directly, but that function does not do area averaging, so the flag would change nothing. Blurring or shrinking the whole photo would also remove the aliasing, but it costs time and memory in proportion to the photo and not the face, and each box needs its own factor. Working only on the region under the crop keeps the cost tied to the box.

The region has to be computed for a turned square. For each axis, the centre of the crop goes through toPhoto, and the half extent is the sum of the absolute matrix entries times half the input side. I add a margin of two factors so that the bilinear neighbours of the outermost samples are real photo content and not a replicated border in the middle of the picture. In the example this gives columns 776 up to but not including 3224, which is 2448 columns and shrinks to 204.

The photo's edge needs care, because the crop deliberately repeats edge pixels there. I clip the region to the photo, so where the box hangs over the edge, the border of the shrunk image is the photo's own border and cv::BORDER_REPLICATE still extends it. If the box lies entirely outside on one axis, the clamping leaves one column or row at the nearest edge, which is also what replication would have used. The shrunk size is rounded up, so it is never zero.

The mapping must respect pixel centres, or the crop would shift by part of a shrunk pixel. OpenCV treats integer coordinates as pixel centres, so photo position x corresponds to shrunk position (x + 0.5 - first) / step - 0.5, where step is the exact ratio of the two sizes on that axis. With the example values the translation goes from 800 to about 1.54. This adjusted matrix is used only for sampling. makeFit keeps receiving the unmodified toPhoto, because the crop still covers the same square of the photo, so the points map back as before.

Averaging a large region costs more than reading four pixels per sample, and both fitBox and fitFace use the same box twice when they run the mirror image. I therefore separate cutting the crop from running the network: cutCrop produces the square, and runCrop takes it and flips it when asked. The flip has to go into a separate cv::Mat, because flipping into a header that shares the pixels would corrupt the crop that is being reused.

In fitFace the crop then becomes part of the state that moves along with toPhoto. When a refinement pass is accepted, its crop must be kept together with its outputs and its matrix. Otherwise the final mirror run would read an older box while makeFit averages it with the newer points. When a pass fails or scores below the limit, the loop breaks before any of these assignments, so the earlier crop stays paired with the earlier matrix.

Boxes with a scale below 2 skip the new step completely. A side of 288 gives a scale of 1.5 and a factor of 1, so the warp reads the photo through toPhoto exactly as it does now. For larger boxes the points and the score will change somewhat, and a face whose score is close to kFaceScoreLimit can fall on the other side of it. The faces of an opened document go through fitFaces, so that is where users would notice the difference.

A test can work through fitBox alone. It can enlarge a face picture by a whole factor, add fine alternating stripes of low contrast, and check that the points divided by that factor stay close to those of the plain small picture. A second case should turn the box, and a third should let it hang over a corner, since those exercise the region and the clipping. A box below twice the input side should keep its present points. The tolerance still has to be chosen against real photos.

@@ -176,18 +176,61 @@
 
 namespace {
 
-// The network on one crop of the photo (the box turned by the angle),
-// mirrored left to right first when asked. Past the photo's edge the crop
-// repeats the edge pixels: a black band reads to the network as part of
-// the face's surroundings and pulls the points.
-bool runCrop(Runner* runner, const cv::Mat& bgr, const cv::Matx23d& toPhoto, bool mirror, Outputs& out)
-{
+// One crop of the photo (the box turned by the angle) at the network's
+// size. The warp reads only the four photo pixels around each sample, so
+// the photo under a box of twice that size or more is first shrunk by area
+// averaging: sampled directly, a large face turns into aliased grain.
+// Past the photo's edge the crop repeats the edge pixels: a black band
+// reads to the network as part of the face's surroundings and pulls the
+// points.
+cv::Mat cutCrop(const cv::Mat& bgr, const cv::Matx23d& toPhoto)
+{
+    cv::Mat source = bgr;
+    cv::Matx23d toSource = toPhoto;
+    // Photo pixels per crop pixel; the whole part is averaged away.
+    const double scale = std::hypot(toPhoto(0, 0), toPhoto(1, 0));
+    const int factor = int(std::min(scale, double(std::max(bgr.cols, bgr.rows))));
+    if (factor >= 2) {
+        const double half = kInputSide / 2.0;
+        const int photoSize[2] = {bgr.cols, bgr.rows};
+        int first[2], count[2], shrunkSize[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            // The crop's extent on this axis, with a margin for the warp's
+            // neighbour pixels, clipped to the photo (one pixel at least).
+            const double mu = toPhoto(axis, 0), mv = toPhoto(axis, 1);
+            const double middle = (mu + mv) * half + toPhoto(axis, 2);
+            const double reach = (std::abs(mu) + std::abs(mv)) * half + 2.0 * factor;
+            first[axis] = int(std::clamp(std::floor(middle - reach), 0.0, photoSize[axis] - 1.0));
+            const int end =
+                int(std::clamp(std::ceil(middle + reach), first[axis] + 1.0, double(photoSize[axis])));
+            count[axis] = end - first[axis];
+            shrunkSize[axis] = (count[axis] + factor - 1) / factor;
+            // Whole coordinates are pixel centres in both pictures.
+            const double step = double(count[axis]) / shrunkSize[axis];
+            toSource(axis, 0) = mu / step;
+            toSource(axis, 1) = mv / step;
+            toSource(axis, 2) = (toPhoto(axis, 2) + 0.5 - first[axis]) / step - 0.5;
+        }
+        cv::Mat shrunk;
+        cv::resize(bgr(cv::Rect(first[0], first[1], count[0], count[1])), shrunk,
+                   cv::Size(shrunkSize[0], shrunkSize[1]), 0, 0, cv::INTER_AREA);
+        source = shrunk;
+    }
     cv::Mat crop;
-    cv::warpAffine(bgr, crop, cv::Mat(toPhoto), cv::Size(kInputSide, kInputSide),
+    cv::warpAffine(source, crop, cv::Mat(toSource), cv::Size(kInputSide, kInputSide),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return crop;
+}
+
+// The network on one crop, mirrored left to right first when asked (the
+// crop itself stays as it is).
+bool runCrop(Runner* runner, const cv::Mat& crop, bool mirror, Outputs& out)
+{
+    cv::Mat flipped;
     if (mirror)
-        cv::flip(crop, crop, 1);
-    cv::Mat blob = cv::dnn::blobFromImage(crop, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false, CV_32F);
+        cv::flip(crop, flipped, 1);
+    cv::Mat blob = cv::dnn::blobFromImage(mirror ? flipped : crop, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false,
+                                          CV_32F);
     try {
         return runner->run(blob, out);
     } catch (const std::exception& e) {
@@ -226,8 +269,9 @@
     if (!runner || bgr.empty() || bgr.type() != CV_8UC3 || !(side > 1.0f))
         return Fit();
     const cv::Matx23d toPhoto = cropToPhoto(centre, side, angleDegrees);
+    const cv::Mat crop = cutCrop(bgr, toPhoto);
     Outputs direct, mirrored;
-    if (!runCrop(runner, bgr, toPhoto, false, direct) || (withMirror && !runCrop(runner, bgr, toPhoto, true, mirrored)))
+    if (!runCrop(runner, crop, false, direct) || (withMirror && !runCrop(runner, crop, true, mirrored)))
         return Fit();
     return makeFit(toPhoto, direct, withMirror ? &mirrored : nullptr, withMirror ? 2 : 1);
 }
@@ -266,8 +310,9 @@
     cv::Point2f centre((box.left() + box.right() + 1) / 2.0f, (box.top() + box.bottom() + 1) / 2.0f);
     float side = float(std::max(box.width(), box.height())) * kCropScale;
     cv::Matx23d toPhoto = cropToPhoto(centre, side, angleDegrees);
+    cv::Mat crop = cutCrop(bgr, toPhoto);
     Outputs direct;
-    if (!runCrop(runner, bgr, toPhoto, false, direct))
+    if (!runCrop(runner, crop, false, direct))
         return Fit();
     int runs = 1;
     Fit best = makeFit(toPhoto, direct, nullptr, runs);
@@ -286,8 +331,9 @@
         if (moved < kSettledFraction * side && turned < kSettledDegrees)
             break;
         const cv::Matx23d nextToPhoto = cropToPhoto(nextCentre, nextSide, nextAngle);
+        const cv::Mat nextCrop = cutCrop(bgr, nextToPhoto);
         Outputs next;
-        if (!runCrop(runner, bgr, nextToPhoto, false, next))
+        if (!runCrop(runner, nextCrop, false, next))
             break;
         ++runs;
         const Fit fit = makeFit(nextToPhoto, next, nullptr, runs);
@@ -296,12 +342,13 @@
         best = fit;
         direct = std::move(next);
         toPhoto = nextToPhoto;
+        crop = nextCrop;
         centre = nextCentre;
         side = nextSide;
         angleDegrees = nextAngle;
     }
     Outputs mirrored;
-    if (runCrop(runner, bgr, toPhoto, true, mirrored)) {
+    if (runCrop(runner, crop, true, mirrored)) {
         const Fit averaged = makeFit(toPhoto, direct, &mirrored, runs + 1);
         if (averaged.score >= kFaceScoreLimit)
             best = averaged;
